When a run stops while the frequency graphs' spectra are still being computed, the graphs can end up showing spectra that miss the last samples. The computation covers only the samples present at its start. Once it finishes, GraphSpectra::Update reports that no work is left, although newer samples exist, so a stopped run has no reason to paint again. On a stopped run, Update should carry on with the newer samples and keep returning true until the stored spectra cover them. Behaviour while the run is going should stay as it is.

Update starts a computation when none is busy, there are samples and probes, and either nothing is ready yet or n differs from startedAt_. It records n in startedAt_ and works through the jobs within the paint's budget. It returns true while a job is unfinished. When the last job is done it clears busy_, copies the points into the engine's store, sets ready_ and returns false. That final false is unconditional: it does not compare the current n with startedAt_.

The return value matters because of how the graphs use it. They act on a true result only when v.running is 0, which is how a stopped run asks for another paint to go on with the work. While a run is going, paints presumably arrive anyway, so a false there costs nothing: the next paint sees that n differs from startedAt_ and starts again. On a stopped run, false means that nobody asks for that next paint.

Take a computation that starts at n = 3000 while the run is going, and a run that stops at n = 3500 before the computation is done. The following paints pass 3500 with running false and return true until the last job finishes. The present lines then store the spectra of the first 3000 samples, leave startedAt_ at 3000 and return false. The condition that would start a computation for 3500 is true from that moment, but it is only tested at the top of the next call. Until something unrelated causes a paint, the graph shows spectra that lack the last 500 samples, and nothing tells the user so.

With the new lines the same finishing paint stores the spectra for 3000 and sets ready_. It then sees that running is false and that 3500 differs from 3000, starts every job again, sets startedAt_ to 3500 and returns true. The paints that follow advance this second computation. When it finishes, n equals startedAt_, so nothing is started and the result is false. For a fixed n, at most one further computation follows the stale one, so the stopped run does not repaint for ever.

The smallest alternative is to return n != startedAt_ at the end and let the next call start the work. That would repair the display, but Update would then return true while no computation is in progress, whereas its contract ties true to an unfinished computation. Starting the next computation in the same call keeps the return value and busy_ in agreement. It also avoids a paint whose only purpose is to discover that there is work.

Another possibility is to abandon the old computation as soon as the run is stopped and n has moved on. It would reach the final spectra sooner, but it throws away summed work and delays the first picture when nothing is ready yet. It is also fragile: if samples were ever added between paints while running is false, each paint would restart the jobs and none would finish. Completing the old computation first always leaves something usable in the store.

I limit the immediate restart to the stopped case. While a run is going, n has nearly always moved on by the time a computation finishes. Returning false there and starting at the next paint is the present rhythm, and nothing is wrong with it. Restarting at once in that case would change which samples each computation covers and what callers get back, for no visible gain.

Starting now happens from two points in Update, so the work needs one home. Preparing the jobs and calling Start on each concerns only the job list, so it moves into Jobs as StartAll. The decision whether to start, together with setting busy_ and startedAt_, becomes a local lambda, startNew, because it needs n, probes and the members of GraphSpectra. Both points then apply the same test, and the class declaration does not have to change.

A failing Start keeps its meaning. Today no further job is started after the first failure, busy_ stays false and Update returns false, so a later paint tries again. StartAll returns at the first failure, which gives the same order of calls and the same stop. If the failure happens in the restart after a finished computation, the older spectra have already been copied and ready_ is true, so the graphs still have them. The result is then false, because asking for paints in a loop while memory is short would help nobody.

The case in which the store is too small for every probe's points also stays as it is: nothing is copied, ready_ keeps its value and the call returns false before it reaches the restart. That is right, because a second computation would probably meet the same store and waste its time. I say so in the comment there, since the early return now skips more than the copy.

Callers can notice one difference. On a stopped run, the call that stores finished spectra may return true, with ready_ already set, because the next computation has begun. Any display of progress would then probably fall back to the beginning once. The store keeps the earlier spectra until the new ones are complete, since copying still happens only after the last job is done. When n has not changed since the start, the finishing call still returns false, so loops that call Update with a constant n end where they do now.

A test should start a computation with running true and n = 3000, leave it unfinished, then record up to 3500 samples and call Update with running false until it returns false. The stored points should then equal those of ComputeSpectrum for all 3500 samples; with the present lines they are those of the first 3000. It should also check that one more call with n = 3500 returns false. A second case should finish a computation with running true and a larger n than at its start, and expect false from the finishing call, which pins the unchanged behaviour during a run.

@@ -5,7 +5,8 @@
  * ScaleFrequencyGraphs recomputes every spectrum first. GraphSpectra keeps one SpectrumJob per
  * probe and starts them all together when new samples exist. It advances them in 256-sample pieces
  * within each paint's time budget, and only when all are done copies the results into the engine's
- * store and becomes Ready.
+ * store and becomes Ready. On a stopped run it then goes straight on with any samples recorded
+ * after that computation began, so that the last spectra cover the whole run.
  */
 #include "gui/graph_scale.h"
 
@@ -117,6 +118,21 @@
 struct GraphSpectra::Jobs {
   std::vector<std::unique_ptr<SpectrumJob>> probe;
   size_t next = 0;  // the probe being summed
+
+  // Starts the spectrum of every probe on the samples as they stand. Returns false at the first
+  // Start that fails; no further job is started then.
+  bool StartAll(SimulationEngine& eng, int probes) {
+    // Jobs from an earlier computation are kept and restarted; only new slots get a fresh job.
+    probe.resize(static_cast<size_t>(probes));
+    for (auto& job : probe) {
+      if (!job) job = std::make_unique<SpectrumJob>();
+    }
+    for (int p = 0; p < probes; ++p) {
+      if (!probe[p]->Start(eng, p)) return false;
+    }
+    next = 0;
+    return true;
+  }
 };
 
 GraphSpectra::GraphSpectra() : jobs_(new Jobs) {}
@@ -151,25 +167,19 @@
   const double since = lastPaint_ < 0 ? 0.05 : now - lastPaint_;
   lastPaint_ = now;
   const int probes = eng.sam.probeCount;
-  // A computation starts only when none is running and either nothing is ready yet or the sample
-  // count differs from the last start.
-  if (!busy_ && n > 0 && probes > 0 && (!ready_ || n != startedAt_)) {
-    Jobs& j = *jobs_;
-    // Jobs from an earlier computation are kept and restarted; only new slots get a fresh job.
-    j.probe.resize(static_cast<size_t>(probes));
-    for (auto& job : j.probe) {
-      if (!job) job = std::make_unique<SpectrumJob>();
-    }
-    bool started = true;
-    // After the first failing Start no further job is started; busy_ stays false, so the next
-    // paint tries again.
-    for (int p = 0; p < probes; ++p) started = started && j.probe[p]->Start(eng, p);
-    if (!started) return false;
-    j.next = 0;
+  // Called only when no computation is running. Starts one when there are samples and either
+  // nothing is ready yet or the sample count differs from the last start. Returns false when
+  // there is nothing to start or a Start fails; busy_ then stays false, so the next paint tries
+  // again.
+  const auto startNew = [&] {
+    if (n == 0 || probes <= 0) return false;
+    if (ready_ && n == startedAt_) return false;
+    if (!jobs_->StartAll(eng, probes)) return false;
     busy_ = true;
     startedAt_ = n;
-  }
-  if (!busy_) return false;
+    return true;
+  };
+  if (!busy_ && !startNew()) return false;
 
   // Pieces of 256 samples until the paint's share of time is used.
   const double budget = Budget(running, since);
@@ -192,13 +202,16 @@
 
   busy_ = false;
   // When the store cannot hold every probe's points nothing is copied and ready_ keeps its
-  // previous value.
+  // previous value; no further computation starts here, since it could not be stored either.
   if (eng.spectrum.points.size() < j.probe.size() * kSpectrumPoints) return false;
   for (size_t p = 0; p < j.probe.size(); ++p)
     std::memcpy(static_cast<void*>(eng.spectrum.points.data() + p * kSpectrumPoints),
                 j.probe[p]->Points(), kSpectrumPoints * sizeof(ProbeSample));
   ready_ = true;
-  return false;
+  // While a run goes on, the next paint starts on the newer samples. A stopped run is painted
+  // again only when this call returns true, so samples recorded after the finished computation
+  // began are taken up now.
+  return !running && startNew();
 }
 
 }  // namespace tavro
